A finished rollout's message says too little about the hosts that went wrong. A rollout that ends as done, plan-only ones included, says nothing about tolerated failures or absent hosts. A stop for too many failures and a failed roll-back each name a single host. When nothing is rolled back, the message doesn't say which hosts may still have the change. A host refused because its documents conflict, or one that failed without an error text, is reported as "no answer in time". Operators need the affected hosts and true reasons in that message, kept short for large fleets.

The `message` of a rollout is the one place in its record that says how it ended, and `Finish` gets that text from its callers. In `Run` the ending as `DONE` passes an empty string, and so does the plan-only ending in `EndPlanning`. Both discard knowledge that the turns still hold at that moment. With `maxFailures` at 2, two hosts can fail, the rollout ends as done, and its message is the same as that of a rollout in which every host confirmed.

The endings that do speak name one host. `Failures` counts all failing hosts, but then uses `find_if` to pick the first and gives only its reason. `RollBack` does the same for `ROLL_BACK_FAILED`, where it matters more, because somebody probably has to look at each of those hosts. An operator who repairs the named host finds the next one only by searching the turns.

`ReasonOf` also gives wrong reasons in some cases. It tries the agent's answer, then the error in the plan, and otherwise returns "no answer in time". An agent that reports `HostState::FAILED` with an empty `error` has answered, yet it gets that fallback. A refused host can get it too: `Desired` gives a target in phase `HOLD` when two documents name one switch, and such a host probably never gets a plan to answer. The explanation is in `Target::reason`, which `ReasonOf` doesn't consult.

The order of the lookup is a further weakness for refused hosts. Once a rollout may report at its very end, a host that was refused during planning may have received another target in the meantime, since convergence probably doesn't wait for refused hosts. `Answer()` speaks of the present target, so its error may have nothing to do with this rollout. For `Turn::REFUSED` I therefore look at the plan's error first, and I use the answer only while the present target still carries this rollout's id.

For conflicts the cleanest way would be to store the reason when the host is refused. That needs a new member in the `Rollout` record, which is a stored format, or in the private state of `Decisions`, which a restarted driver would lose. So I work the target out again when the message is made. `HoldReasons` copies the rollout, removes the turns of the refused hosts so that they count as waiting again, and asks one `Desired` for all of them. The copy is made once per message and only if a refused host is among those to be explained.

This recomputation has a limit that I accept. If the other document has changed between the refusal and the end, the conflict may no longer exist, and the host falls back to "no answer in time". A plan that carries an error takes precedence over the recomputed conflict, because that error was given for this very rollout. How `Desired` treats a host without a turn still has to be checked, but a waiting host is what the planning step probably passes to it anyway.

Naming all hosts can't mean an unbounded text, because the message is part of a record in etcd and is probably shown on a terminal. Failures often share one cause, so `Explain` groups hosts by equal reason. Each group starts with its first host and the reason, and the other hosts follow in brackets. A group names up to five further hosts and then gives a number, and at most three reasons are spelled out. The hosts behind the remaining reasons are counted.

I put the first host before the reason, and not the whole list, so that the beginning of the present texts survives. With one failing host and a usable error, `Failures` yields exactly what it yields today, and so does the roll-back message. With several failures the present text stays as a prefix wherever the reason itself was right.

Take a rollout with `maxFailures` 1 in which host4 is absent, host3 fails with "no space", and the others confirm. Today `Run` finishes it as `DONE` with an empty message. With the change the message is "1 host was absent: host4; 1 host failed, and 1 may: host3: no space". Absent hosts come first because the list of reasons itself uses semicolons, so a note after it would be hard to tell from another reason. If nothing was absent and nothing failed, `Unfinished` returns an empty string, and the message of a clean rollout remains empty.

Now take `maxFailures` 0 and two hosts, host2 and host5, refused for the same conflict, with no answer error and no plan error. The present text is "no host was changed: 2 hosts failed, and 0 may: host2: no answer in time". The new one names host2 with the reason from its `HOLD` target, followed by "(also host5)". That tells the operator to fix the documents and not to go looking at an agent.

Two endings leave changed hosts behind on purpose. An abort without roll-back says "aborted by an operator; nothing was rolled back", and a stop without roll-back gives only the failures. Neither says where the change may now be. Both get the touched hosts from `NotRolledBack`. I write "may have the change" because `IsTouched` is judged by turns, and a host whose turn has begun may not have answered yet. `Stop` adds this only if a host is touched; `Abort` has already handled the case in which none is.

The set of host states that count as failed is needed twice now, in `TakeAnswers` and in `ReasonOf`. I give it one predicate, `HasFailed`, so that a host whose turn became `FAILED` because of its answer can't be described as one that never answered. `TakeAnswers` behaves as before with it.

The states, the order of the steps and the number of writes don't change. The texts are made only where `Finish` or `Stop` is called, and those calls change the record anyway, so a waiting rollout isn't written more often. `Finish` also copies the message into the detail of the audit record, so that detail gains the same information. A plan-only rollout returns before that and still writes no audit record.

Tests should pin down the empty message after a clean rollout, the text for a single failure, and the done message with one absent and one tolerated host. They should also cover two hosts with the same reason and two with different ones, seven hosts with one reason, which gives "and 1 more", and four different reasons, which ends in "; and 1 host for other reasons". Further cases are a refusal for a conflict, a failed answer without an error, several failed roll-backs, and both endings without roll-back.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t MAX_CONFIRM = 60; // seconds
+
+// What a message spells out; it gives only the number of the hosts beyond that, so that the record
+// of a rollout stays small however many hosts have failed.
+constexpr size_t MAX_NAMES = 5;   // in one list of hosts
+constexpr size_t MAX_REASONS = 3; // different ones
+
+constexpr const char *NO_ANSWER = "no answer in time";
 
 // A host without an entry in `turns` counts as WAITING, so nothing has to be written for it before
 // its turn changes.
@@ -38,6 +45,88 @@
 bool IsConfirmed(Turn turn) { return turn == Turn::CONFIRMED; }
 // Turns whose answer is still awaited.
 bool IsUndecided(Turn turn) { return turn == Turn::STARTED || turn == Turn::ROLLING_BACK; }
+bool IsAbsent(Turn turn) { return turn == Turn::ABSENT; }
+bool IsRollBackFailed(Turn turn) { return turn == Turn::ROLL_BACK_FAILED; }
+
+// The answers that end a host's turn as a failure, of the change or of its roll-back.
+bool HasFailed(HostState state)
+{
+    return state == HostState::FAILED || state == HostState::PARTLY_UNDONE || state == HostState::HELD;
+}
+
+// ---- Texts for messages ----
+
+// The hosts in any of these turns, in the order of `hosts`.
+std::vector<std::string> HostsIn(const Rollout &rollout, bool (*is)(Turn))
+{
+    std::vector<std::string> hosts;
+    for (const std::string &host : rollout.hosts) {
+        if (is(TurnOf(rollout, host))) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// "1 host", "2 hosts".
+std::string HostCount(int64_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "host" : "hosts");
+}
+
+// "host1, host2, host3, host4, host5 and 2 more", from the given position on.
+std::string Names(const std::vector<std::string> &hosts, size_t first = 0)
+{
+    const size_t end = std::min(hosts.size(), first + MAX_NAMES);
+    std::string text;
+    for (size_t i = first; i < end; i++) {
+        if (i > first) text += ", ";
+        text += hosts[i];
+    }
+    if (end < hosts.size()) text += fmt::format(" and {} more", hosts.size() - end);
+    return text;
+}
+
+// Hosts that have a reason in common; there is at least one.
+struct SameReason {
+    std::string reason;
+    std::vector<std::string> hosts;
+};
+
+// "host3: no space (also host4, host5); host7: no answer in time".
+std::string ReasonsText(const std::vector<SameReason> &groups)
+{
+    const size_t end = std::min(groups.size(), MAX_REASONS);
+    std::string text;
+    for (size_t i = 0; i < end; i++) {
+        const SameReason &group = groups[i];
+        if (i) text += "; ";
+        text += group.hosts.front() + ": " + group.reason;
+        if (group.hosts.size() > 1) text += fmt::format(" (also {})", Names(group.hosts, 1));
+    }
+    int64_t others = 0;
+    for (size_t i = end; i < groups.size(); i++) others += std::ssize(groups[i].hosts);
+    if (others) text += fmt::format("; and {} for other reasons", HostCount(others));
+    return text;
+}
+
+// What a rollout that is done has not reached: the hosts that were absent, then the failures, whose
+// text is given. Empty when every host has followed.
+std::string Unfinished(const Rollout &rollout, const std::string &failures)
+{
+    const std::vector<std::string> absent = HostsIn(rollout, IsAbsent);
+    if (absent.empty()) return failures;
+    const std::string text = fmt::format("{} {} absent: {}", HostCount(std::ssize(absent)),
+                                         absent.size() == 1 ? "was" : "were", Names(absent));
+    return failures.empty() ? text : text + "; " + failures;
+}
+
+// Where the change may be after an end without roll-back. A host whose turn has begun may not have
+// answered yet, so the text doesn't claim more than that. For rollouts with a touched host.
+std::string NotRolledBack(const Rollout &rollout)
+{
+    const std::vector<std::string> touched = HostsIn(rollout, IsTouched);
+    return fmt::format("nothing was rolled back: {} may have the change: {}",
+                       HostCount(std::ssize(touched)), Names(touched));
+}
 
 // Where the wave ends that begins at a number of hosts or goes on there.
 int64_t WaveEnd(const RolloutOptions &options, int64_t position, int64_t all)
@@ -83,6 +172,59 @@
     // 30 gives 30, one of 300 gives 60.
     target.confirm = std::min(MAX_CONFIRM, rollout.options.deadline);
     return target;
+}
+
+// Why the host can't do what the rollout has asked it to plan; empty: it can, or has not said.
+std::string PlanError(const HostView &view, const std::string &rollout)
+{
+    const auto plan = view.plans.find(rollout);
+    return plan == view.plans.end() ? "" : plan->second.record.error;
+}
+
+// For those of the hosts that were refused because their documents can't hold together: why not.
+std::map<std::string, std::string> HoldReasons(const Fleet &fleet, const Rollout &rollout,
+                                               const std::vector<std::string> &hosts)
+{
+    std::map<std::string, std::string> reasons;
+    std::vector<std::string> refused;
+    for (const std::string &host : hosts) {
+        if (TurnOf(rollout, host) == Turn::REFUSED) refused.push_back(host);
+    }
+    if (refused.empty()) return reasons;
+    // The record only says that a host was refused. Its target is worked out again, with the host
+    // waiting as it was then.
+    Rollout asked = rollout;
+    for (const std::string &host : refused) asked.turns.erase(host);
+    const Desired desired(fleet, {&asked, true});
+    for (const std::string &host : refused) {
+        const auto found = fleet.hosts.find(host);
+        // An error in the plan was the reason then, whatever has come up since.
+        if (found == fleet.hosts.end() || !PlanError(found->second, rollout.id).empty()) continue;
+        const Target target = desired.Of(host);
+        if (target.phase == Phase::HOLD && !target.reason.empty()) reasons[host] = target.reason;
+    }
+    return reasons;
+}
+
+// The hosts in any of these turns with their reasons, those with the same reason together.
+// `reasonOf` is asked for the hosts that were not refused for a conflict of their documents.
+template<class Reason>
+std::string Explain(const Fleet &fleet, const Rollout &rollout, bool (*is)(Turn), Reason reasonOf)
+{
+    const std::vector<std::string> hosts = HostsIn(rollout, is);
+    const std::map<std::string, std::string> holds = HoldReasons(fleet, rollout, hosts);
+    std::vector<SameReason> groups;
+    for (const std::string &host : hosts) {
+        const auto hold = holds.find(host);
+        const std::string reason = hold == holds.end() ? reasonOf(host) : hold->second;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const SameReason &item) { return item.reason == reason; });
+        if (group == groups.end())
+            groups.push_back({reason, {host}});
+        else
+            group->hosts.push_back(host);
+    }
+    return ReasonsText(groups);
 }
 
 }
@@ -227,36 +369,38 @@
 
 std::string Decisions::ReasonOf(const Rollout &rollout, const std::string &host) const
 {
-    // The reason is looked for in this order: the turn, a missing host, an error in the agent's
-    // answer, an error in its plan, then the fallback.
-    switch (TurnOf(rollout, host)) {
-    case Turn::SILENT:
-        return "no answer in time";
-    case Turn::UNREACHABLE:
-        return "unreachable since its turn";
-    default:
-        break;
-    }
+    // The reason is looked for in this order: the turn, a missing host, for a refused host an error
+    // in its plan, the agent's answer, then the fallback.
+    const Turn turn = TurnOf(rollout, host);
+    if (turn == Turn::SILENT) return NO_ANSWER;
+    if (turn == Turn::UNREACHABLE) return "unreachable since its turn";
     const auto found = fleet->hosts.find(host);
     if (found == fleet->hosts.end()) return "gone";
     const HostView &view = found->second;
-    if (const Status *answer = view.Answer(); answer && !answer->error.empty()) return answer->error;
-    const auto plan = view.plans.find(rollout.id);
-    if (plan != view.plans.end() && !plan->second.record.error.empty()) return plan->second.record.error;
-    return "no answer in time";
-}
-
-// "2 hosts failed, at most 1 may: host3: …".
+    if (turn == Turn::REFUSED) {
+        const std::string error = PlanError(view, rollout.id);
+        if (!error.empty()) return error;
+        // A refused host may have another target by now, and its answer is about that one.
+        if (view.target.record.rollout != rollout.id) return NO_ANSWER;
+    }
+    const Status *answer = view.Answer();
+    if (answer && !answer->error.empty()) return answer->error;
+    // It did answer, so the fallback would be wrong.
+    if (answer && HasFailed(answer->state)) return "failed and gave no reason";
+    return NO_ANSWER;
+}
+
+// "2 hosts failed, and 1 may: host3: … (also host4)"; empty when none has failed.
 std::string Decisions::Failures(const Rollout &rollout) const
 {
-    // Its callers use it only once the failures exceed maxFailures; the first failing host in turn
-    // order is named.
-    const auto first = std::find_if(rollout.hosts.begin(), rollout.hosts.end(), [&](const std::string &host) {
-        return IsFailure(TurnOf(rollout, host));
+    // Used when the failures exceed maxFailures, and also for a rollout that is done in spite of
+    // some. The hosts come in turn order.
+    const int64_t count = Count(rollout, IsFailure);
+    if (!count) return "";
+    const std::string reasons = Explain(*fleet, rollout, IsFailure, [&](const std::string &host) {
+        return ReasonOf(rollout, host);
     });
-    const int64_t count = Count(rollout, IsFailure);
-    return fmt::format("{} {} failed, and {} may: {}: {}", count, count == 1 ? "host" : "hosts",
-                       rollout.options.maxFailures, *first, ReasonOf(rollout, *first));
+    return fmt::format("{} failed, and {} may: {}", HostCount(count), rollout.options.maxFailures, reasons);
 }
 
 // ---- A rollout ----
@@ -319,7 +463,8 @@
     if (!Count(work.rollout, IsTouched))
         return Finish(work, RolloutState::ABORTED, "aborted by an operator; no host was changed");
     if (!work.rollout.options.rollBack)
-        return Finish(work, RolloutState::ABORTED, "aborted by an operator; nothing was rolled back");
+        return Finish(work, RolloutState::ABORTED,
+                      "aborted by an operator; " + NotRolledBack(work.rollout));
     work.rollout.state = RolloutState::ROLLING_BACK;
     work.rollout.reason = "aborted by an operator";
     work.waits = {};
@@ -400,8 +545,10 @@
 void Decisions::EndPlanning(Work &work)
 {
     Rollout &rollout = work.rollout;
-    // A plan-only rollout ends once the plans are in.
-    if (rollout.options.planOnly) return Finish(work, RolloutState::DONE, "");
+    // A plan-only rollout ends once the plans are in, and says which hosts have given none that can
+    // be carried out.
+    if (rollout.options.planOnly)
+        return Finish(work, RolloutState::DONE, Unfinished(rollout, Failures(rollout)));
     if (Count(rollout, IsFailure) > rollout.options.maxFailures)
         return Finish(work, RolloutState::FAILED, "no host was changed: " + Failures(rollout));
     // Hosts still waiting move to the front in their order, and absent and refused ones to the
@@ -428,7 +575,7 @@
         const HostState state = answer ? answer->state : HostState::APPLYING;
         if (state == HostState::CONFIRMED || state == HostState::DRIFTED)
             work.SetTurn(host, isWayBack ? Turn::ROLLED_BACK : Turn::CONFIRMED);
-        else if (state == HostState::FAILED || state == HostState::PARTLY_UNDONE || state == HostState::HELD)
+        else if (HasFailed(state))
             work.SetTurn(host, isWayBack ? Turn::ROLL_BACK_FAILED : Turn::FAILED);
         else if (mayBeLate && IsLate(work, host) && (IsHere(host) || IsGone(host)))
             work.SetTurn(host, isWayBack      ? Turn::ROLL_BACK_FAILED
@@ -446,7 +593,9 @@
     if (Count(rollout, IsFailure) > rollout.options.maxFailures) return Stop(work, Failures(rollout));
     const bool isComplete = !Count(rollout, IsUndecided);
     const bool isLast = !Count(rollout, IsWaiting);
-    if (isLast && isComplete) return Finish(work, RolloutState::DONE, "");
+    // Done doesn't mean that every host has followed: the message names those that have not.
+    if (isLast && isComplete)
+        return Finish(work, RolloutState::DONE, Unfinished(rollout, Failures(rollout)));
     if (isLast) return;
     // Hosts begun plus hosts still waiting; the ones planning left without a turn sit after them
     // and are never part of a wave.
@@ -490,8 +639,12 @@
 
 void Decisions::Stop(Work &work, const std::string &message)
 {
-    // Without roll-back, the rollout stops where it is.
-    if (!work.rollout.options.rollBack) return Finish(work, RolloutState::FAILED, message);
+    // Without roll-back, the rollout stops where it is, and says where that is if a host was touched.
+    if (!work.rollout.options.rollBack) {
+        const bool isAnyTouched = Count(work.rollout, IsTouched) > 0;
+        return Finish(work, RolloutState::FAILED,
+                      isAnyTouched ? message + "; " + NotRolledBack(work.rollout) : message);
+    }
     work.rollout.state = RolloutState::ROLLING_BACK;
     work.rollout.reason = message;
     work.waits = {};
@@ -520,14 +673,14 @@
     if (!work.writes.empty()) return;
     TakeAnswers(work, true);
     if (Count(rollout, IsUndecided)) return;
-    const auto failed =
-        std::find_if(rollout.hosts.begin(), rollout.hosts.end(), [&](const std::string &host) {
-            return TurnOf(rollout, host) == Turn::ROLL_BACK_FAILED;
-        });
-    if (failed != rollout.hosts.end())
+    if (Count(rollout, IsRollBackFailed)) {
+        // Somebody has to look at each of these hosts, so one name is not enough.
+        const std::string reasons =
+            Explain(*fleet, rollout, IsRollBackFailed,
+                    [&](const std::string &host) { return ReasonOf(rollout, host); });
         return Finish(work, RolloutState::FAILED,
-                      fmt::format("the roll-back failed on {}: {} ({})", *failed, ReasonOf(rollout, *failed),
-                                  rollout.reason));
+                      fmt::format("the roll-back failed on {} ({})", reasons, rollout.reason));
+    }
     // The wish tells an abort from a stop for failures.
     const bool isAborted = rollout.wish == Wish::ABORT;
     Finish(work, isAborted ? RolloutState::ABORTED : RolloutState::ROLLED_BACK, rollout.reason);
